The Lanczos resampler in the photo fitting code is hard to read. The taps of each output sample are spread over parallel arrays, and `Resample` finds their weights with a counter that has to stay in step across two nested loops in both passes. The float colours lie in flat arrays of three channels per pixel, addressed by hand-written multiples of three. Please make the code say directly which weights belong to which sample and which channels belong to which pixel, so that it can be checked and changed safely. The resampled pictures must stay exactly the same.

`Resample` works in two passes. The first turns each source row into `width` float samples, and the second adds weighted rows together to make the output rows. Both passes take their weights from `MakeTaps`, which works out for each output sample which source samples contribute and by how much. The arithmetic is sound, so what needs attention is how the data between these steps is stored.

`Taps` at present describes a whole axis with separate vectors. `first` and `count` have one entry per output sample, while `weights` holds the weights of all samples one after the other. Nothing in the structure says where the weights of a given sample begin. The comment on `weights` gives the order, and a reader has to derive the position from it by adding up all earlier counts.

`Resample` does that addition implicitly. In each pass a variable `w` starts at zero and advances together with `k` in the inner loop. It is right only because every sample is visited once, in order, with no tap skipped. In the pass across, `w` must also restart for every source row, whereas in the pass down it must not restart for every output row. Both are correct today, but a small change to either loop, such as leaving a sample early, would silently pair later samples with the wrong weights.

An example shows the indirection. For a source of 10 and a target of 10, `scale` and `stretch` are 1, `support` is 3 and the centre of sample `i` is `i`. Samples 0, 1 and 2 get 3, 4 and 5 taps, because the picture's edge cuts the range of the first two short. Sample 3 covers source indices 1 to 5, so `first[3]` is 1 and `count[3]` is 5, but its weights begin at index 12 of the flat vector. That 12 is stored nowhere. With one record per sample, element 3 holds `first` equal to 1 and its own five weights, about 0, 0, 1, 0, 0, and no offset is needed.

So I make `Taps` the record of one output sample and let `MakeTaps` return a vector of them. `count` is then simply the size of `weights`, and the two can no longer disagree. The field `most` goes too: `MakeTaps` maintains it in both branches, yet neither pass of `Resample` reads it, so it only adds bookkeeping for a reader to puzzle over.

Inside `MakeTaps` the loop gets simpler for the same reason. It no longer has to remember where the current sample started in a shared vector in order to normalise only its own part. It can divide all of the sample's weights by `sum`. The division still takes a float weight and a double sum and rounds back to float, so each stored weight has the same value as before. The fallback for an empty range or a zero sum also keeps its meaning: one tap of weight 1 at the clamped nearest source index. It overwrites the `lo` that was stored first and replaces whatever weights had been collected.

The second awkward layout is in the float data. `rows` and `line` are vectors of floats with three entries per pixel, so the factor 3 appears in their sizes, in the row offsets and in the channel offsets. In a line 640 pixels wide, the last pixel occupies entries 1917 to 1919, and the code has to spell out that multiplication for each channel when it packs the pixel. `Colour` already exists for this purpose, as a colour under computation with float channels. With it the same pixel is `line[639]`, with its `r`, `g` and `b`, and the row offsets become plain multiples of `width`.

I considered keeping the single weight vector and giving each sample an explicit start offset. That would cure the running counter with fewer allocations, but every user would still have to combine an offset, a count and a shared array. A small vector per sample says the same thing directly. The price is one allocation or a few per output column and per output row, so for a 640 by 480 result there are 1120 such vectors. That should be small next to the work on the pixels, though it is worth confirming with the existing benchmark of `FitPhoto` at that size.

Another tempting step is to finish the conversion by handing each `Colour` to `PackColour`, which also rounds and clamps. I leave `Channel` in place instead. The request is for identical pictures, and the two functions would have to round halves in the same way for the swap to be safe. Lanczos weights can be negative, so sums may fall slightly outside 0 to 255, which makes the final conversion a poor place for an incidental change.

In the inner loops I use a pointer that starts at the first tap and moves on once per weight. In the pass across it moves by one source pixel, and in the pass down by one row of `width` colours. Because the last tap never exceeds `source - 1`, the pointer ends at most one past the end of its storage, which is a valid position as long as it is not read. The order of the additions for each channel stays the same as well, and that matters because float addition depends on order.

The edge cases are the ones the present code has. A 1 by 1 source enlarged to any size gives every sample a single tap at index 0 with weight 1 after normalising, in either layout. Samples near a border have fewer taps than those in the middle, and this is exactly where the flat vector is easiest to misread and where a record per sample helps most. The check for sizes of zero or less at the start of `Resample` is not affected, and neither is its signature, so callers have nothing to adapt.

The tests of this code already resample a flat picture and a ramp, and both remain meaningful. The most useful extra check would compare pixels exactly against a fixed expected result for a picture with different red, green and blue gradients and unequal width and height. Such a picture would expose swapped channels, a row offset built from the wrong dimension, or weights taken from a neighbouring sample. A flat grey picture would miss most of these, since normalised weights give the same grey wherever they are applied.

@@ -19,46 +19,38 @@
   return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
 }
 
-// Weights of each output sample along one axis: source index of the first tap and the taps.
+// The taps of one output sample along one axis.
 struct Taps {
-  std::vector<int> first;
-  std::vector<int> count;
-  std::vector<float> weights;  // count[i] weights for sample i, one after the other
-  int most = 0;                // taps per sample at most
+  int first = 0;               // source index of the first tap
+  std::vector<float> weights;  // one per tap: weights[k] is for source index first + k
 };
 
-Taps MakeTaps(int source, int target) {
-  Taps t;
+// The taps of every output sample, in order, for `source` samples made into `target`.
+std::vector<Taps> MakeTaps(int source, int target) {
+  std::vector<Taps> samples(static_cast<size_t>(target));
   const double scale = static_cast<double>(source) / target;
   const double stretch = std::max(1.0, scale);  // the filter widens when shrinking
   const double support = kLobes * stretch;
-  t.first.resize(static_cast<size_t>(target));
-  t.count.resize(static_cast<size_t>(target));
   for (int i = 0; i < target; ++i) {
+    Taps& taps = samples[static_cast<size_t>(i)];
     const double centre = (i + 0.5) * scale - 0.5;
     const int lo = std::max(0, static_cast<int>(std::floor(centre - support)) + 1);
     const int hi = std::min(source - 1, static_cast<int>(std::ceil(centre + support)) - 1);
     double sum = 0;
-    const size_t start = t.weights.size();
+    taps.first = lo;
     for (int s = lo; s <= hi; ++s) {
       const double w = Lanczos((s - centre) / stretch);
-      t.weights.push_back(static_cast<float>(w));
+      taps.weights.push_back(static_cast<float>(w));
       sum += w;
     }
     if (hi < lo || sum == 0) {  // cannot happen for sizes >= 1, kept for safety of the loop below
-      t.weights.resize(start);
-      t.weights.push_back(1.0f);
-      t.first[static_cast<size_t>(i)] = std::clamp(static_cast<int>(centre + 0.5), 0, source - 1);
-      t.count[static_cast<size_t>(i)] = 1;
-      t.most = std::max(t.most, 1);
+      taps.first = std::clamp(static_cast<int>(centre + 0.5), 0, source - 1);
+      taps.weights.assign(1, 1.0f);
       continue;
     }
-    for (size_t k = start; k < t.weights.size(); ++k) t.weights[k] = static_cast<float>(t.weights[k] / sum);
-    t.first[static_cast<size_t>(i)] = lo;
-    t.count[static_cast<size_t>(i)] = hi - lo + 1;
-    t.most = std::max(t.most, hi - lo + 1);
-  }
-  return t;
+    for (float& weight : taps.weights) weight = static_cast<float>(weight / sum);
+  }
+  return samples;
 }
 
 // Box average by whole factors, so the Lanczos pass never needs more than a few dozen taps.
@@ -142,47 +134,47 @@
   if (art.width <= 0 || art.height <= 0 || width <= 0 || height <= 0) return {};
   const Artwork box = BoxShrink(art, std::max(1, art.width / (2 * width)),
                                 std::max(1, art.height / (2 * height)));
-  const Taps across = MakeTaps(box.width, width);
-  const Taps down = MakeTaps(box.height, height);
-  // Across first: every source row becomes `width` samples of three float channels.
-  std::vector<float> rows(static_cast<size_t>(box.height) * width * 3);
+  const std::vector<Taps> across = MakeTaps(box.width, width);
+  const std::vector<Taps> down = MakeTaps(box.height, height);
+  // Across first: every source row becomes `width` colours with float channels.
+  std::vector<Colour> rows(static_cast<size_t>(box.height) * width);
   for (int y = 0; y < box.height; ++y) {
     const uint32_t* src = &box.pixels[static_cast<size_t>(y) * box.width];
-    float* dst = &rows[static_cast<size_t>(y) * width * 3];
-    size_t w = 0;
+    Colour* dst = &rows[static_cast<size_t>(y) * width];
     for (int x = 0; x < width; ++x) {
-      float r = 0, g = 0, b = 0;
-      const int first = across.first[static_cast<size_t>(x)];
-      for (int k = 0; k < across.count[static_cast<size_t>(x)]; ++k, ++w) {
-        const uint32_t p = src[first + k];
-        const float weight = across.weights[w];
-        r += weight * static_cast<float>(p >> 16 & 0xFF);
-        g += weight * static_cast<float>(p >> 8 & 0xFF);
-        b += weight * static_cast<float>(p & 0xFF);
-      }
-      dst[x * 3] = r;
-      dst[x * 3 + 1] = g;
-      dst[x * 3 + 2] = b;
+      const Taps& taps = across[static_cast<size_t>(x)];
+      const uint32_t* from = src + taps.first;
+      Colour sum;
+      for (const float weight : taps.weights) {
+        const uint32_t p = *from++;
+        sum.r += weight * static_cast<float>(p >> 16 & 0xFF);
+        sum.g += weight * static_cast<float>(p >> 8 & 0xFF);
+        sum.b += weight * static_cast<float>(p & 0xFF);
+      }
+      dst[x] = sum;
     }
   }
   Artwork out;
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<size_t>(width) * height);
-  std::vector<float> line(static_cast<size_t>(width) * 3);
-  size_t w = 0;
+  std::vector<Colour> line(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
-    std::fill(line.begin(), line.end(), 0.0f);
-    const int first = down.first[static_cast<size_t>(y)];
-    for (int k = 0; k < down.count[static_cast<size_t>(y)]; ++k, ++w) {
-      const float weight = down.weights[w];
-      const float* src = &rows[static_cast<size_t>(first + k) * width * 3];
-      for (int i = 0; i < width * 3; ++i) line[static_cast<size_t>(i)] += weight * src[i];
+    std::fill(line.begin(), line.end(), Colour{});
+    const Taps& taps = down[static_cast<size_t>(y)];
+    const Colour* src = &rows[static_cast<size_t>(taps.first) * width];
+    for (const float weight : taps.weights) {
+      for (int x = 0; x < width; ++x) {
+        Colour& sum = line[static_cast<size_t>(x)];
+        sum.r += weight * src[x].r;
+        sum.g += weight * src[x].g;
+        sum.b += weight * src[x].b;
+      }
+      src += width;  // the next tap's row
     }
     for (int x = 0; x < width; ++x) {
-      out.pixels[static_cast<size_t>(y) * width + x] =
-          Channel(line[static_cast<size_t>(x) * 3]) << 16 | Channel(line[static_cast<size_t>(x) * 3 + 1]) << 8 |
-          Channel(line[static_cast<size_t>(x) * 3 + 2]);
+      const Colour& c = line[static_cast<size_t>(x)];
+      out.pixels[static_cast<size_t>(y) * width + x] = Channel(c.r) << 16 | Channel(c.g) << 8 | Channel(c.b);
     }
   }
   return out;
